A program that sets OnPopup and OnClose on a TPopupMenu cannot rely on the two matching up. OnClose runs when the user dismisses the menu or chooses an entry, but not when the program calls Close. It is also missed when the menu is opened again while still shown, and when GTK cannot open the menu after OnPopup has run. State that a program sets up in OnPopup then stays behind. In these three cases OnClose should run once for the opening that ended. Freeing a menu that is still shown should keep running no handler.

OnClose has one source: the "deactivate" signal of the GTK menu shell, which leads to HandleDeactivate. GTK emits that signal when the user chooses an entry, presses Escape or clicks elsewhere. Close calls gtk_menu_popdown instead, and that function hides the menu without emitting anything. The signal's default handler calls gtk_menu_popdown, not the other way round, so a close that starts in the program never reaches OnClose.

Two further paths lose the event. Popup and PopupFor go straight to Show without checking whether the menu is already up, so a second opening runs OnPopup again although the first one was never reported as over. Show also runs onPopup_ before it calls gtk_menu_popup, and GTK returns from that call without showing anything when it cannot grab the pointer. The comment about made-up event times in Show already reckons with a failing grab. After such a failure there is no menu and no later signal, so a program that prepared something in OnPopup waits for good.

For Close I use gtk_menu_shell_deactivate on the same widget. It emits "deactivate", whose default handler pops the menu down first, and then our callback runs OnClose. Calling onClose_ by hand after gtk_menu_popdown would also work, but it would create a second way of reporting a normal close beside the signal. With the signal, a close by the program takes the same route as one by the user, including the exception guard in the callback. The IsShown test stays in front, so Close on a hidden menu still does nothing and OnClose cannot run twice for one opening.

That choice affects the destructor, which calls Close first and disconnects the signal handlers afterwards. In that order, freeing a shown menu would start to run OnClose on an object that is being destroyed, which it does not do today. I therefore disconnect first and close second. The default handler belongs to GTK's class and is not among the handlers matched by the data pointer, so the menu still disappears from the screen.

For reopening, Popup and PopupFor call Close as their first step. Doing it at the top of Show would be shorter, but PopupFor has already overwritten popupComponent_ by then, and an OnClose handler that asks for PopupComponent would get the new control for the old opening. The right-click handling of controls goes through PopupFor, and for a menu that is not shown the extra call has no effect.

For the failed opening I check IsShown directly after gtk_menu_popup. GTK maps the menu within that call when it succeeds, so an unmapped menu at this point means that GTK gave up, and HandleDeactivate can report the end at once. I prefer this to moving OnPopup behind gtk_menu_popup, because the handler has to run first so that the program can enable the entries that fit the moment.

Take a menu with both handlers set. Popup(100, 200) followed by Close() gives one OnPopup and no OnClose under the present code; afterwards it gives one of each. Popup(100, 200) followed by Popup(300, 400) while the menu is still up gives OnPopup, OnPopup today. With the change the order is OnPopup, OnClose, OnPopup, and the menu ends up at (300, 400) in both versions.

Tests should pin down both of these sequences, and that a second Close() adds no further OnClose. One should reopen the menu with PopupFor for another control and check that OnClose still sees the first control as PopupComponent. Another should delete a shown menu and expect no OnClose. The failed grab is harder to provoke; a second X client that holds the pointer would probably do it, and OnClose should then follow OnPopup before Popup returns. Existing handlers that assume OnClose means a user's choice still have to be checked, since they now also run after Close.

@@ -1,7 +1,9 @@
 /*
  * Shows a GTK menu at a given point or at the pointer and reports its opening and closing to the
  * program. Popup and PopupFor both end in Show, which runs the open handler before GTK pops the
- * menu up; for a given point GTK then asks PositionCallback for the place.
+ * menu up; for a given point GTK then asks PositionCallback for the place. The close handler runs
+ * once for each opening that ends, whether the user or the program closes the menu, the menu is
+ * opened anew while shown, or GTK fails to show it. Only freeing a shown menu runs no handler.
  */
 #include "kit/popup_menu.h"
 
@@ -33,9 +35,11 @@
   std::vector<TControl*> users = users_;
   for (TControl* control : users) control->SetPopupMenu(nullptr);
   if (HandleAllocated()) {
+    // From here on the widget can no longer call back into this object. This comes before Close,
+    // which would otherwise run OnClose for a menu that is already being destroyed; GTK's own
+    // handling of the signal stays in place and still hides the menu.
+    g_signal_handlers_disconnect_matched(Handle(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     Close();
-    // From here on the widget can no longer call back into this object.
-    g_signal_handlers_disconnect_matched(Handle(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   }
 }
 
@@ -46,13 +50,17 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+  // Ends an opening that is still on the screen, so that its OnClose runs before the next OnPopup.
+  Close();
   popupX_ = x;
   popupY_ = y;
   Show(false);
 }
 
-
 void TPopupMenu::PopupFor(TControl& control) {
+  // As in Popup, and before the new control is stored: the OnClose of the earlier opening still
+  // finds the control that the menu was opened for then.
+  Close();
   popupComponent_ = &control;
   Show(true);
 }
@@ -75,6 +83,9 @@
   }
   // Without a position function GTK places the menu at the pointer.
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, atPointer ? nullptr : PositionCallback, this, button, time);
+  // GTK maps the menu within the call, or gives up silently when it cannot grab the pointer. No
+  // "deactivate" follows in that case, so the opening that OnPopup announced is ended here.
+  if (!IsShown()) HandleDeactivate();
 }
 
 void TPopupMenu::PlaceMenu(int& x, int& y) const {
@@ -83,7 +94,10 @@
 }
 
 void TPopupMenu::Close() {
-  if (IsShown()) gtk_menu_popdown(GTK_MENU(Handle()));
+  if (!IsShown()) return;
+  // gtk_menu_popdown would only hide the menu. Deactivating the shell hides it too, but also emits
+  // "deactivate", as a choice or the Escape key does, and that signal is what runs OnClose.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(Handle()));
 }
 
 bool TPopupMenu::IsShown() const {
